The AppKit tests that open a window clean up after themselves with plain statements at the end of the test body. When a fatal assertion fails earlier, the body returns at once, so the window stays open and its autorelease pool stays undrained for the tests that run afterwards. One broken check can then disturb unrelated tests and hide the real cause. In the display cycle, event routing and text field tests, the window should be closed and the pool drained however the test body is left, and a test should confirm that cleanup.

The three window tests share one shape. Each opens an autorelease pool, creates a titled, buffered window, does its work, and finishes with `win->close()` followed by `pool->drain()`. The text field test also has `del->release()` between those two calls. All of this cleanup is ordinary code in the last lines of the function, so it runs only if control gets that far.

That is not guaranteed. A failed googletest `ASSERT_` macro returns from the test function. `EventRouting` shows the problem clearly: `ASSERT_NE(win->lastUnhandledKey(), nullptr)` stands just before the last string comparison, and the cleanup comes after both. If no unhandled key has been recorded, the function returns at the assertion and neither `close` nor `drain` is called.

What leaks is not private to the test. `NSWindow::displayAllIfNeeded` draws the dirty views of every window, and the run loop calls it after each event. `windowWithNumber` also looks windows up across the whole process. A window left behind by one failed test therefore still takes part in the display cycle of the next one. The undrained pool stays on the thread's pool stack, so anything a later test autoreleases outside a pool of its own goes into the leftover pool instead of the process pool.

Take `EventRouting` with a key that never reaches the window, so that `lastUnhandledKey()` is null. Under the present lines the assertion fails, the function returns, and the 100×100 window and its pool survive until the process ends. With cleanup tied to scope, the same assertion fails with the same message, but the window is closed and the pool drained as the function returns. When the key does arrive with the characters "-", both versions pass the comparison and then close and drain in the same order.

The remedy is to give the pool and the window to a local object whose destructor does the cleanup. C++ runs that destructor on a normal end, on the return inside an `ASSERT_` macro, and when an exception unwinds the function. I call it `WindowScope`. Its constructor takes only the content rectangle, because the style mask, the backing type and the defer flag are the same in all three tests.

I considered turning the fatal assertions into `EXPECT_` checks so that the end of the body is always reached. That is worse: `EventRouting` dereferences `lastUnhandledKey()` right after asserting that it is not null, so carrying on would replace a clear failure with a crash. A googletest fixture with a `TearDown` would also work, but the display test uses a 40×30 content area at (100, 100) while the other two use 100×100 at the origin. A scope object takes the rectangle directly as a constructor argument and leaves the test names and the `TEST` macros alone.

The order inside the helper matters. The pool has to be open before the window is created, so that objects autoreleased during window creation land in it, and it has to drain after the window has closed. Members are initialised in declaration order, so `m_pool` is declared before `m_window`, and the destructor calls `close` and then `drain`. The window is released when it closes by default, so `close` drops the reference that came from `alloc`, and the helper must not release it a second time. Copying is deleted, because a copy would close the same window twice.

The text field test needs one more step, because its delegate is a third resource with the same weakness. The field does not retain its delegate, so the delegate has to be alive while the window closes, in case ending the edit still notifies it. Today the test keeps the reference and releases it between `close` and `drain`. If I moved only the window into the scope and left `del->release()` in the body, the delegate would be destroyed before the window closed, which is the wrong way round.

Autoreleasing the delegate when it is created solves this without a second helper. The innermost pool at that point is the one the scope has just opened, and it drains only after `close`. The delegate therefore outlives the closing of the window and is freed on an early return as well. The checks on `del->ends` and `del->text` run in the body before any of this, so they see the same live object as now.

Each test keeps a local `win` pointer taken from the scope, so the code in between stays as it is. The pointer must not be used once the scope has ended, and it cannot be, because the scope is declared first in the same function body. Views are still handed over to the content view and released as before. The pixel checks in the display test do not change either, since the window is created with the same rectangle and the same flags.

The helper deserves a small test, because a mistake in it would otherwise go unnoticed while the other tests pass. Inside a block I create a scope for a 10×10 window, remember its number, and check that `windowWithNumber` returns that window. I also autorelease a `Probe`, whose death counter should still read 0 there. After the block the lookup should give null and the counter should read 1. The first result shows that the window is gone, and the second shows that the pool has drained.

Leaving a block runs the same destructor as the return inside a failed assertion, so that test covers the mechanism without provoking a failure on purpose. Googletest can intercept an expected fatal failure, but its macro restricts the use of local variables, and it would mostly be testing the language rule that destructors run on return. The plain block is easier to read and pins down the two effects that later tests depend on.

@@ -228,12 +228,57 @@
   return w->backingBytes() + (size_t)yFromTop * w->backingBytesPerRow() + (size_t)x * 4;
 }
 
+// Opens an autorelease pool and a titled window for one test. The destructor cleans both up, so
+// this also happens when a failed ASSERT_ check returns from the middle of the test.
+class WindowScope
+{
+public:
+  explicit WindowScope(NSRect content)
+      : m_pool(NSAutoreleasePool::alloc()->init()),
+        m_window(NSWindow::alloc()->initWithContentRect(content, NSTitledWindowMask, NSBackingStoreBuffered, NO))
+  {
+  }
+  ~WindowScope()
+  {
+    // Closing drops the window's own reference, so there is no release here. The pool drains
+    // last, which keeps autoreleased objects alive while the window closes.
+    m_window->close();
+    m_pool->drain();
+  }
+  // A copy would close the same window twice.
+  WindowScope(const WindowScope&) = delete;
+  WindowScope& operator=(const WindowScope&) = delete;
+  // Valid only as long as the scope lives.
+  NSWindow* window() const { return m_window; }
+
+private:
+  // Declared first, so the pool is already open when the window is created.
+  NSAutoreleasePool* m_pool;
+  NSWindow* m_window;
+};
+
+TEST(AppKit, WindowScopeClosesItsWindowAndDrainsItsPool)
+{
+  int deaths = 0;
+  NSInteger number = 0;
+  {
+    WindowScope scope(NSMakeRect(0, 0, 10, 10));
+    number = scope.window()->windowNumber();
+    EXPECT_EQ(NSWindow::windowWithNumber(number), scope.window());
+    // The scope's pool is the innermost one, so it owns the probe from here on.
+    ns_autorelease(new Probe(&deaths));
+    EXPECT_EQ(deaths, 0);
+  }
+  // Leaving the block runs the same destructor as the return inside a failed ASSERT_ check.
+  EXPECT_EQ(NSWindow::windowWithNumber(number), nullptr);
+  EXPECT_EQ(deaths, 1);
+}
+
 TEST(AppKit, DisplayCycleDrawsDirtyAreasIntoTheBackingStore)
 {
-  NSAutoreleasePool* pool = NSAutoreleasePool::alloc()->init();
   // The content area is 40×30, and the view below sits at window (10, 5) with a size of 20×10.
-  NSWindow* win = NSWindow::alloc()->initWithContentRect(NSMakeRect(100, 100, 40, 30), NSTitledWindowMask,
-                                                         NSBackingStoreBuffered, NO);
+  WindowScope scope(NSMakeRect(100, 100, 40, 30));
+  NSWindow* win = scope.window();
   PaintView* v = static_cast<PaintView*>(PaintView::alloc()->initWithFrame(NSMakeRect(10, 5, 20, 10)));
   win->contentView()->addSubview(v);
   // The superview now holds the view, so v stays valid for as long as the window lives.
@@ -254,16 +299,12 @@
   // Window x = 5 lies left of the view, which starts at x = 10, on the same row.
   const unsigned char* outside = PixelAt(win, 5, 24);
   EXPECT_EQ(outside[1], 255);  // beside the view: still the window's white
-  // The window is closed before the pool drains.
-  win->close();
-  pool->drain();
 }
 
 TEST(AppKit, EventRouting)
 {
-  NSAutoreleasePool* pool = NSAutoreleasePool::alloc()->init();
-  NSWindow* win = NSWindow::alloc()->initWithContentRect(NSMakeRect(0, 0, 100, 100), NSTitledWindowMask,
-                                                         NSBackingStoreBuffered, NO);
+  WindowScope scope(NSMakeRect(0, 0, 100, 100));
+  NSWindow* win = scope.window();
   // The view covers 10…60 on both axes of the 100×100 content area.
   PaintView* v = static_cast<PaintView*>(PaintView::alloc()->initWithFrame(NSMakeRect(10, 10, 50, 50)));
   v->firstMouse = NO;
@@ -298,8 +339,6 @@
   EXPECT_EQ(v->log.back(), "space");
   ASSERT_NE(win->lastUnhandledKey(), nullptr);
   EXPECT_STREQ(win->lastUnhandledKey()->characters()->UTF8String(), "-");
-  win->close();
-  pool->drain();
 }
 
 class Receiver : public NSView
@@ -385,16 +424,16 @@
 
 TEST(AppKit, TextFieldTakesKeysThroughItsFormatter)
 {
-  NSAutoreleasePool* pool = NSAutoreleasePool::alloc()->init();
-  NSWindow* win = NSWindow::alloc()->initWithContentRect(NSMakeRect(0, 0, 100, 100), NSTitledWindowMask,
-                                                         NSBackingStoreBuffered, NO);
+  WindowScope scope(NSMakeRect(0, 0, 100, 100));
+  NSWindow* win = scope.window();
   NSTextField* field = NSTextField::alloc()->initWithFrame(NSMakeRect(0, 0, 50, 20));
   DigitsOnly* fmt = new DigitsOnly();
   field->setFormatter(fmt);
   // The field keeps its own reference, so the formatter survives this release.
   fmt->release();
-  // The test holds the delegate and releases it only after closing the window.
-  EditDelegate* del = new EditDelegate();
+  // The field does not retain its delegate. The scope's pool owns it instead and drains only after
+  // the window has closed, so the delegate is still alive while the window closes.
+  EditDelegate* del = ns_autorelease(new EditDelegate());
   field->setDelegate(del);
   win->contentView()->addSubview(field);
   field->release();
@@ -411,9 +450,6 @@
                                            NSStr("\r"), NSStr("\r"), NO, 36));
   EXPECT_EQ(del->ends, 1);
   EXPECT_EQ(del->text, "123");
-  win->close();
-  del->release();
-  pool->drain();
 }
 
 TEST(AppKit, PanelsWorkspacePasteboardAndClasses)
